Four directory-listing tests install a FaultyOs that is a local variable of the test body. It is destroyed when the body returns, but it is still the installed Os until the fixture's teardown runs, so any system call made in between goes through a dead object. The FaultyOs that a test installs should stay alive until the default Os is back, and a test should fail if it is not back by then. The walk test that expects attribute 0 for a read-only file should also show that the file really counts as read-only there.

The problem is one of lifetime. `UnreadableDirectoryListsNothing`, `FileTheUserMayNotWriteIsReadOnlyAndStillListed`, `WalkLeavesReadOnlyOut` and `OnlyMatchingEntriesAreLookedAt` each declare a FaultyOs on the stack of the test body and pass its address to `set_os`. `set_os` does not take ownership of the object, and none of the four bodies calls `set_os` again before it ends. The installed pointer therefore outlives the object it points to.

GoogleTest fixes the order of events. The test body returns and its locals are destroyed, then `TearDown` runs, and only after that is the fixture object destroyed. `ScratchTree` puts the default Os back after each test, and it also lets go of the drive folders held meanwhile. If any of that work calls through `os()` before the Os is replaced, it makes a virtual call on a destroyed FaultyOs. I still have to check in which order the base teardown does these things, but these tests should not depend on it.

An early exit has the same effect. `WalkLeavesReadOnlyOut` has an `ASSERT_TRUE` on the device after the FaultyOs is installed. If that assertion fails, the body returns at once and leaves the dangling pointer behind. A `set_os(nullptr)` written as the last statement of each body would not run on that path, so it is not a sound repair.

I considered a small scope guard that installs an Os and puts the default back in its destructor. It would handle the early return, but every test would have to remember to use it, and it would repeat a job that the base fixture already does. Making the FaultyOs a member of `Find` is simpler. A member lives until the fixture is destroyed, which is after `TearDown`, so restoring the Os stays in one place and the object is alive the whole time.

I name the member `faulty_` and put it in the protected section, so that the test bodies can reach it. `Links` derives from `Find`, so the counting test gets it as well. GoogleTest builds a new fixture object for every test, so a switch such as `fail_listing`, or a value in `entry_looks`, cannot leak from one test into the next. The tests that need no fault also construct the member, but it has no influence on them until a body passes it to `set_os`.

The solution depends on the Os having been put back by the time the member is destroyed, so I want that checked and not only assumed. `Find` gets a `TearDown` that calls `ScratchTree::TearDown()` first and then expects `&os()` to differ from `&faulty_`. If the base fixture ever stopped restoring the Os, each test that installs `faulty_` would fail with a clear comparison instead of silently leaving a stale pointer for the test that follows. In a test that installs nothing, the check holds trivially.

Separating the object from its installation creates a small hazard: a test can set a switch on `faulty_` and forget the `set_os` call. In most of the four tests this shows at once. Without the fault, `findfirst` on `C:\ACAD\*.*` would return 0 instead of -1, `ACAD.EXE` would have attribute 0 instead of `FA_RDONLY`, and `entry_looks` would stay 0 where 3 is expected.

`WalkLeavesReadOnlyOut` is the exception, because it expects `ACAD.EXE` with attribute 0, and a perfectly writable file gives the same result. Today that test would pass even if the read-only fault had no effect. I therefore add a listing of `C:\ACAD\ACAD.EXE` outside a walk, under the same Os, which has to give `FA_RDONLY`. The walk over `C:\ACAD\ACAD.*` then has to give 0 for the same file. With both checks the test shows the difference that its name promises.

The counting test keeps its numbers. `faulty_` is installed at the same point as the local was, after the loop has made its directories and files, so the work of building the tree is not counted. Listing `C:\Acad\ACAD.LSP` outside a walk still has to cost 1 + 2 looks, the same name in a walk 1, and the walk over `*` 1 + 51. The two resets of `entry_looks` stay where they are, and I touch no expected value.

The comment at the top says that a test installs a FaultyOs before it lists. That remains true, but it should now say that the object belongs to the fixture and why, so that the next author does not go back to a local. `Links` needs no change of its own, since it overrides only `SetUp` and inherits the new `TearDown`. No header has to change either, because `os()` is declared next to `set_os`, which these tests already call.

@@ -2,8 +2,9 @@
  * Runs the directory calls on a scratch tree and compares whole listings, so a missing, extra or
  * misplaced entry fails the case. The Find fixture fills the tree before each test, and Links adds
  * symbolic links and the view for a walk. Where a test needs a failure, a read-only file or a
- * count of looks, it installs a FaultyOs before it lists. Expected entries stand in byte order,
- * capitals before small letters.
+ * count of looks, it installs the fixture's FaultyOs before it lists; a local one would be gone
+ * before TearDown puts the default Os back. Expected entries stand in byte order, capitals before
+ * small letters.
  */
 #include "platform/find.h"
 
@@ -47,6 +48,17 @@
               "Acad/ACAD.LSP", "Acad/acad.lsp", "Acad/ACAD.EXE", "Acad/README",
               "Acad/.profile"});
   }
+
+  // The base puts the default Os back. That has to be done by now, since faulty_ is destroyed
+  // with the fixture, right after this.
+  void TearDown() override {
+    ScratchTree::TearDown();
+    EXPECT_NE(&os(), &faulty_);
+  }
+
+  // For the tests that change or count system calls: set its switches, then set_os(&faulty_).
+  // Until it is installed it has no effect.
+  FaultyOs faulty_;
 };
 
 TEST_F(Find, MaskDecidesWhichSpecialEntriesAreListed) {
@@ -111,9 +123,8 @@
 }
 
 TEST_F(Find, UnreadableDirectoryListsNothing) {
-  FaultyOs failing;
-  failing.fail_listing = true;
-  set_os(&failing);
+  faulty_.fail_listing = true;
+  set_os(&faulty_);
   ffblk blk;
   EXPECT_EQ(findfirst("C:\\ACAD\\*.*", &blk, FA_DIREC), -1);
 }
@@ -137,19 +148,21 @@
 // stop. The mask is 0 and the entry is still listed: FA_RDONLY is reported but never needed in the
 // mask.
 TEST_F(Find, FileTheUserMayNotWriteIsReadOnlyAndStillListed) {
-  FaultyOs read_only;
-  read_only.read_only = "/ACAD.EXE";
-  set_os(&read_only);
+  faulty_.read_only = "/ACAD.EXE";
+  set_os(&faulty_);
   EXPECT_EQ(
       list("C:\\ACAD\\ACAD.*", 0),
       (Listing{{"ACAD.EXE", FA_RDONLY}, {"ACAD.LSP", 0}, {"acad.lsp", 0}}));
 }
 
-// The same read-only file as in the test before, but a walk reports it with attribute 0.
+// The same read-only file as in the test before, but a walk reports it with attribute 0. A
+// writable file would give 0 too, so a listing outside the walk first shows that the file is
+// read-only here.
 TEST_F(Find, WalkLeavesReadOnlyOut) {
-  FaultyOs read_only;
-  read_only.read_only = "/ACAD.EXE";
-  set_os(&read_only);
+  faulty_.read_only = "/ACAD.EXE";
+  set_os(&faulty_);
+  EXPECT_EQ(list("C:\\ACAD\\ACAD.EXE", 0),
+            (Listing{{"ACAD.EXE", FA_RDONLY}}));
   const std::optional<dev_t> device = device_of("C:\\ACAD");
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(list("C:\\ACAD\\ACAD.*", 0, {.walk = true, .device = *device}),
@@ -221,23 +234,23 @@
     put_file(path("Acad/FILE" + std::to_string(i) + ".DWG"), "");
     put_file(path("Acad/NOTE" + std::to_string(i)), "");
   }
-  FaultyOs counting;
-  set_os(&counting);
+  // Installed only now, so that making the tree above is not counted.
+  set_os(&faulty_);
   // Spelled as the walk spells it, the directory needs one look; outside a
   // walk each of the two matching files one more, for its read-only bit.
   EXPECT_EQ(list("C:\\Acad\\ACAD.LSP", 0).size(), 2u);
-  EXPECT_EQ(counting.entry_looks, 1 + 2);
-  counting.entry_looks = 0;
+  EXPECT_EQ(faulty_.entry_looks, 1 + 2);
+  faulty_.entry_looks = 0;
   EXPECT_EQ(list("C:\\Acad\\ACAD.LSP", 0, walk_).size(), 2u);
-  EXPECT_EQ(counting.entry_looks, 1);
+  EXPECT_EQ(faulty_.entry_looks, 1);
   // The walk's second listing: each of the 51 directories needs a look for
   // its file system, the 51 extensionless plain files none.
-  counting.entry_looks = 0;
+  faulty_.entry_looks = 0;
   // The directories are the 50 made here and SUPPORT, the plain files the 50 NOTE files and
   // README; the .DWG files have an extension and do not match "*". The links are FA_SYSTEM,
   // outside this mask, and cost no look.
   EXPECT_EQ(list("C:\\Acad\\*", FA_DIREC, walk_).size(), 51u + 51);
-  EXPECT_EQ(counting.entry_looks, 1 + 51);
+  EXPECT_EQ(faulty_.entry_looks, 1 + 51);
 }
 
 TEST_F(Find, MkdirAndRemove) {
